The shipped PATCH.TXT is only compared with the text its generator gives, so an error in that generator goes unnoticed once the file is regenerated. The tests should also show that the text holds the loader patch at its RAM address, that the simulated loader recognises the patch once that text is loaded, and that one wrong byte is enough for it to be refused.

AreWhatTheGeneratorsGive compares PATCH.TXT with sim::loaderPatchText() byte for byte. That catches a stale file, but both sides of the comparison come from the same generator, and the failure message itself tells the reader to regenerate. If loaderPatchText() drifts from the bytes that the simulated loader looks for, regenerating the file makes this check pass again with a useless patch. The demo images share that property, but the patch has an independent reference: loaderPatchBytes() gives the bytes, and patchPresent() decides whether RAM at 0x0220 holds them.

Take a generator that writes "@0240" in place of "@0220", with PATCH.TXT regenerated from it. Under the present lines both strings start with "@0240", so EXPECT_EQ passes. Under the new lines parseTiTxt gives a block whose address is 0x0240, which differs from the expected block at 0x0220, so the test fails and prints both. With the correct text, the parsed result is one block at 0x0220 whose bytes equal loaderPatchBytes().

I read the text back with parseTiTxt instead of comparing it with buildTiTxt for the same block. loaderPatchText() probably uses that builder itself, so such a comparison would say little, whereas the strict parser is meant as an independent oracle of what an image holds. The blocks then go into an Msp430Memory through write(), because that is how the CPU stores them and RAM simply takes the value. poke() would ignore the region and so hide a block that lands outside RAM. The memory is created with loader version 0x0110, the highest one that needs the patch.

The refusal matters as much as the recognition, since patchPresent() exists so that a wrongly loaded patch is noticed. I go through the patch one byte at a time, store the byte XORed with 0xFF, expect a refusal, and put the right value back. For i = 0 this changes only the byte at 0x0220, and patchPresent() must return false although the rest still matches. Covering each position, the last one included, catches a comparison that stops early. A final check that the patch is recognised again shows that the refusals came from the altered bytes and not from a failed restore. I make no claim about fresh memory, because its initial RAM content is not what this test is about.

Both tests stop at ASSERT_TRUE if the text does not parse, so the optional is never dereferenced empty. The one-block comparison also rules out extra blocks that would write elsewhere. Since the test now uses Msp430Memory directly, the file includes sim/memory_map.h itself instead of relying on loader_patch.h to bring it in. The comment at the top gains a sentence about the patch, as it otherwise promises only that the data files match their generators. The existing comparison with the shipped file stays as it is, because it is what ties PATCH.TXT to the text that the new tests examine.

@@ -1,7 +1,9 @@
 // TI-TXT images: the text the builder writes, the strict parser, and the data
 // files shipped in data/ (demo images and the loader patch), which must be exactly
-// what the generators give.
+// what the generators give. The patch text must also hold what the simulated loader
+// takes for the patch.
 #include "sim/loader_patch.h"
+#include "sim/memory_map.h"
 #include "sim/titxt_image.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,32 @@
     }
 }
 
+// The comparison above cannot tell a wrong generator from a right one, so the patch text is also
+// checked against the bytes the simulated loader looks for.
+TEST(SimLoaderPatchText, HoldsThePatchBytesInOneBlock) {
+    const auto blocks = sim::parseTiTxt(sim::loaderPatchText());
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(*blocks, (std::vector<ImageBlock>{{0x0220, sim::loaderPatchBytes()}}));
+}
+
+TEST(SimLoaderPatchText, IsRecognisedInRamUnlessAByteIsWrong) {
+    const auto blocks = sim::parseTiTxt(sim::loaderPatchText());
+    ASSERT_TRUE(blocks);
+    sim::Msp430Memory memory(0x0110);
+    for (const auto& b : *blocks) memory.write(b.address, b.bytes);
+    EXPECT_TRUE(sim::patchPresent(memory));
+
+    // One byte at a time is inverted and then put back, so the rest of the patch always matches.
+    const std::vector<uint8_t>& patch = sim::loaderPatchBytes();
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const auto address = static_cast<uint16_t>(0x0220 + i);
+        memory.write(address, {static_cast<uint8_t>(patch[i] ^ 0xFF)});
+        EXPECT_FALSE(sim::patchPresent(memory)) << "byte " << i;
+        memory.write(address, {patch[i]});
+    }
+    EXPECT_TRUE(sim::patchPresent(memory));
+}
+
 // About 16 KiB: a paced demo run of quillon-upgrade (program and verify) takes about
 // a minute, as with a real interface.
 TEST(SimDataFiles, DemoImagesAreDemoSizedWithAResetVector) {
